The in-place bridge results exercise only a handful of row widths, each with a single row layout, and the run over all 16-bit words uses only 64-pixel rows. A fault in how a conversion finishes a short row could go unrecorded. Please record results for small widths in each row layout, and for all words in the shortest possible rows, keeping existing names and hashes.

The widths in `kShapes` are 1, 2, 5, 16, 17, 48, 101 and 323. Modulo 8 they leave remainders of 1, 2, 5, 0, 1, 0, 5 and 3, so 4, 6 and 7 never occur. Each width is also tied to one walk: width 5, for example, is only tried with `kUpwards`. The bridges probably process most of a row in vectors and finish the rest separately, and that second part is where a width-dependent mistake would hide. `AddAllWords` has a related gap, because it passes 256 rows of 64 pixels. With rows that long and even, the code that finishes a row probably sees few of the 65536 values, or none.

The obvious fix is to append shapes to `kShapes`, but each existing line hashes all of its shapes together, so every one of those hashes would change. I prefer separate lines with their own names. Each line starts with its own `Random` in the same state, so an additional line does not alter the data of the others. One new line per bridge runs every width from 1 to 32 in each of the three walks, which makes 96 images of two rows. That covers every remainder modulo 8, 16 and 32.

For that line I use `Content::kEdges` with `RoundingMode::kNearest`, set explicitly through `Rounding`, so that borders, infinities and denormals also reach the ends of rows. Multiplying by the remaining variants would add many lines without testing a new width. The gaps and margins of an `Image` belong to its hash, so a write past the end of a short row shows up when the walk leaves a gap.

For the word test I keep the vector of 65536 words and vary only how it is divided into rows. At four words a pixel it holds 16384 pixels, so the row count is 16384 divided by the width. Width 64 still gives 256 rows and a step of 512 bytes, which is the present call, and its two line names stay as they are. Width 1 gives 16384 rows with a step of 8 bytes, again covering the vector exactly. Both byte orders are run at both widths.

Two inputs show the difference. A row of 7 pixels at 8 bytes a pixel is 56 bytes long, and no present shape has that length; the new line converts it tight, spread and upwards. The word 65535 is today the last of the 256 words in the last 64-pixel row. In the new layout it is the last of the four words in a one-pixel row. The documented formula gives 32768 for it without a swap in both layouts, so the two unswapped hashes should agree, and likewise the two swapped ones. A check should pin down that agreement, as well as unchanged hashes under the existing names.

@@ -21,6 +21,10 @@
 
 constexpr Shape kShapes[] = {{1, 2, kTight},   {2, 2, kSpread}, {5, 3, kUpwards},   {16, 2, kTight},
                              {17, 3, kSpread}, {48, 2, kTight}, {101, 3, kUpwards}, {323, 2, kTight}};
+
+// No width of kShapes is 4, 6 or 7 above a multiple of 8, and each has one walk. So every width from 1
+// to this one is run with all walks too, in a line of its own.
+constexpr int32_t kLastSmallWidth = 32;
 
 // The five-argument scaler is fitted to the four-argument pointer in Bridge by fixing its swap
 // flag as a template argument, once for each of the two instances.
@@ -77,6 +81,16 @@
                 image.AddTo(line.results);
             }
         });
+    lines.Add(name + "/small-widths", [&](Line& line) {
+        const Rounding rounding(RoundingMode::kNearest);
+        for (const Walk& walk : kWalks)
+            for (int32_t width = 1; width <= kLastSmallWidth; ++width) {
+                Image image(static_cast<size_t>(width * bridge.pixelBytes), 2, walk, line.random);
+                image.Fill(bridge.samples, Content::kEdges, line.random);
+                line.results.Add(bridge.convert(image.First(), image.Step(), width, 2));
+                image.AddTo(line.results);
+            }
+    });
     // The buffer always has kOddWidth by kOddHeight room, whatever width and height the call is
     // told. The single pointer goes through nulls at index 0, which matches the count of 1 given
     // to AddOddCalls.
@@ -91,17 +105,21 @@
     lines.Add(name + "/odd/too-wide", [&](Line& line) { odd(line, Nulls::None(), 134217728, 1); });
 }
 
-/// Every 16-bit sample.
+/// Every 16-bit sample, in long rows and in rows of one pixel.
 void AddAllWords(Lines& lines) {
-    for (const bool byteSwap : {false, true})
-        lines.Add(std::string("scale-16-15/all-words") + (byteSwap ? "/swapped" : ""), [&](Line& line) {
-            // The 65536 words hold every 16-bit value once. Read as 256 rows of 64 pixels, four
-            // words a pixel, with a row step of 8 × 64 = 512 bytes, they cover the vector exactly.
-            std::vector<uint16_t> words(0x10000);
-            for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
-            line.results.Add(PK_Scale16uBufferTo15uSIMD(words.data(), 8 * 64, 64, 256, byteSwap));
-            line.results.AddBytes(words.data(), words.size() * sizeof(uint16_t));
-        });
+    for (const int32_t width : {64, 1})
+        for (const bool byteSwap : {false, true}) {
+            const std::string rows = width == 1 ? "/one-pixel-rows" : "";
+            lines.Add("scale-16-15/all-words" + rows + (byteSwap ? "/swapped" : ""), [&](Line& line) {
+                // The 65536 words hold every 16-bit value once. At four words a pixel they are 16384
+                // pixels: 256 rows of 64 or 16384 rows of 1, which cover the vector exactly.
+                std::vector<uint16_t> words(0x10000);
+                for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
+                line.results.Add(
+                    PK_Scale16uBufferTo15uSIMD(words.data(), 8 * width, width, 16384 / width, byteSwap));
+                line.results.AddBytes(words.data(), words.size() * sizeof(uint16_t));
+            });
+        }
 }
 
 void AddBridges(Lines& lines) {
